Connecting to a mail server with several addresses works poorly when some of them are dead. Addresses are tried strictly in lookup order, so a broken IPv6 route costs several seconds for each IPv6 address before an IPv4 one gets a turn. With a short time limit, silent addresses can use up the whole wait before the last one is tried. When the last address fails with an error, only that error is shown, which may hide the real cause. Alternate the address families, divide a short wait between the addresses, and have the socket error name the differing reasons with their addresses.

ConnectSocket walks Addresses from front to back. Each address except the last is abandoned once kAttemptSeconds ticks of m_countdown have passed, and the last one may use whatever is left. A refusal ends the wait at once and the loop goes on. That is sound for a server with two addresses and a generous TimeOut, but it has three weaknesses once the list is longer or the time is shorter.

The first weakness is the order. A resolver commonly returns all addresses of one family together. Suppose a server has three IPv6 addresses followed by one IPv4 address, TimeOut is 60, and the IPv6 route silently drops packets. The present loop spends 3 ticks on each IPv6 address, so the IPv4 address is first tried after 9 ticks. The user waits about nine seconds to learn what the second attempt could have shown.

The second weakness is the fixed allowance. The check `startCountdown - m_countdown >= kAttemptSeconds` takes no account of how much countdown remains or how many addresses still wait. Take TimeOut 10 and five addresses, of which only the fifth answers. The first three attempts bring the countdown from 10 to 7, 4 and 1. The fourth attempt gets the single remaining tick, the countdown runs out, and the loop breaks on TimedOut. The address that works is never tried. The same happens with two addresses and TimeOut 3, because the first address uses all 3 ticks.

The third weakness is the report. If no address connects and the countdown has not run out, raiseSocketError builds its text from ErrorCode, which holds the most recent failure. When the first address refuses the connection and the last one is unreachable, the user reads only that the network is unreachable. The refusal, which probably points at a wrong port or a stopped service, is lost.

For the order, I split the found addresses by whether they share the first address's protocol() and then take one from each group in turn. The resolver's first choice stays first, and the order inside each family stays as it was. In the example with three IPv6 addresses and one IPv4 address, the IPv4 address becomes the second attempt and starts after 3 ticks instead of 9. If all addresses belong to one family, the second group is empty and the order does not change.

I keep this order in a local list inside ConnectSocket and do not reorder Addresses itself. Addresses is a public member that describes what the lookup found, and a caller may display or compare it. The order of the attempts is only the concern of this loop. AddressText still follows the attempt in progress, so anything that shows it keeps showing the address being tried.

For the allowance, each attempt gets the remaining countdown divided by the number of addresses still to try, including the current one, limited to between 1 and kAttemptSeconds. With TimeOut 60 and four addresses the share is 15, so the limit of 3 applies and the pace is the same as today. With TimeOut 10 and five addresses the shares are 10 / 5, 8 / 4, 6 / 3 and 4 / 2, which is 2 ticks each, and the fifth address still has 2 ticks. With two addresses and TimeOut 3, the first gets 1 tick and the second gets the other 2.

Recomputing the share before every attempt matters, because an address that refuses at once leaves its unused time to the others. A single division before the loop would waste that time. The last address still has no allowance of its own and waits for the rest of the countdown, so a slow server with one address gets exactly the time it gets now.

There are limits to this. If the countdown has fewer ticks than there are addresses, the lower bound of 1 means that the later addresses still go untried. Ticks are whole, and the timer is not restarted between attempts, so an attempt that begins just after a refusal can see its first tick in well under a second. That inaccuracy exists today as well, but it weighs more when the allowance is a single tick. Finer timing would mean changing how the countdown is kept, which is a separate matter.

I considered starting attempts in parallel, as RFC 8305 suggests, but the loop works on one m_connection and each connectToHost call belongs to that object. Overlapping attempts would need several connections and a way to choose the winner. I also considered returning to the silent addresses after the last one fails. That would turn a quick socket error into a long wait, so I leave it out.

For the report, the loop records the address and the reason whenever an attempt ends without a connection, a cancel or a time-out of the whole wait. If ErrorFlag is set, the reason is the text that raiseSocketError would produce. Otherwise the address was abandoned, and the reason is the text for winsock::TimedOut. To have one source for these texts, I move the rule that appends ErrorDetail only for winsock::TlsFailed into a helper that raiseSocketError also uses. Its own message does not change, which matters because the SMTP class calls it too.

With several failures, equal reasons are grouped in the order in which they first occur. If there is only one distinct reason, it is given alone, so a server that refuses on all its addresses still produces the plain refusal text. Otherwise each reason is followed by its addresses in parentheses, and the groups are separated by semicolons. One recorded failure, or none, still goes through raiseSocketError. The exception type remains ESocketError in every one of these cases, and ErrorCode still holds the last failure's code.

One visible consequence deserves attention: if the first address is silent and the last one refuses, the message now mentions both, where today it mentions only the refusal. That is intended, because the silent address may be the one that matters. A cancel still raises ECanceledError, and a countdown that runs out still raises ETimedOutError with its fixed message. The recorded reasons are not used in those two cases.

Tests should drive ConnectSocket with a scripted connection. One should give three addresses of one family and one of the other, and check that the second connectToHost call goes to the other family while Addresses keeps its order. One should use two addresses with TimeOut 3, a silent first and an answering second, and expect Connected. Two more should cover the report: equal refusals give the bare text, and differing failures give both reasons with their addresses. A single failing address should keep exactly the message it has now.

@@ -9,12 +9,91 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// An address that does not answer gets this long before the next one is tried (RFC 8305
+// An address that does not answer gets at most this long before the next one is tried (RFC 8305
 // asks for a short attempt delay; a loaded server may need a moment).
 constexpr int kAttemptSeconds = 3;
+
+// An address that could not be connected, and why.
+struct FailedAttempt
+{
+    QString address;
+    QString reason;
+};
+
+// Ticks for the next attempt when `addressesLeft` addresses, this one included, share the
+// countdown. Example: 10 ticks for five addresses give 2; 60 ticks for four give the full
+// kAttemptSeconds. Never less than one tick, so a countdown shorter than the list still runs
+// out before the last address.
+int attemptTicks(int countdown, qsizetype addressesLeft)
+{
+    return int(std::clamp<qsizetype>(countdown / addressesLeft, 1, kAttemptSeconds));
+}
+
+// The addresses with IPv6 and IPv4 taking turns (RFC 8305, section 4), so that a family without
+// a working route delays the other by one attempt only. The first address stays first, and each
+// family keeps its own order.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(found.size());
+    // The longer family's surplus follows once the shorter one is used up.
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.append(preferred[i]);
+        if (i < other.size())
+            order.append(other[i]);
+    }
+    return order;
+}
+
+QString socketErrorText(int code, const QString &detail)
+{
+    QString text = winsockErrorText(code);
+    // The connection's own detail is appended only to TLS failures, whose generic text says too
+    // little.
+    if (!detail.isEmpty() && code == winsock::TlsFailed)
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// A reason shared by all addresses is given alone; otherwise every reason names its addresses:
+// "reason (address, address); reason (address)".
+QString failureText(const QList<FailedAttempt> &failures)
+{
+    QStringList reasons;
+    QList<QStringList> addresses; // parallel to reasons
+    for (const FailedAttempt &failure : failures) {
+        qsizetype at = reasons.indexOf(failure.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(failure.reason);
+            addresses.append(QStringList());
+        }
+        addresses[at].append(failure.address);
+    }
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList parts;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString where = addresses[i].join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1 (%2)").arg(reasons[i], where));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Falls back to the real QtMailConnection when none is injected; the unique_ptr owns either one.
@@ -133,12 +212,7 @@
 
 void TMailBase::raiseSocketError()
 {
-    QString text = WinsockErrorText(ErrorCode);
-    // The connection's own detail is appended only to TLS failures, whose generic text says too
-    // little.
-    if (!ErrorDetail.isEmpty() && ErrorCode == winsock::TlsFailed)
-        text += QStringLiteral(": ") + ErrorDetail;
-    throw ESocketError(text);
+    throw ESocketError(socketErrorText(ErrorCode, ErrorDetail));
 }
 
 // Examples: "[v6]:587" gives the bracketed host and 587; "host:25" gives host and 25; text with
@@ -215,26 +289,36 @@
 
 void TMailBase::ConnectSocket()
 {
-    // Every address in turn, each but the last for a few seconds at most, all within
-    // TimeOut; a refusal moves on at once.
+    // One address after the other, the families alternating, each but the last for a few
+    // seconds at most, all within TimeOut; a refusal moves on at once. Addresses itself keeps
+    // the order of the lookup.
+    const QList<QHostAddress> order = alternateFamilies(Addresses);
+    QList<FailedAttempt> failures;
     StartTimer();
-    for (qsizetype i = 0; i < Addresses.size(); ++i) {
-        const bool last = i + 1 == Addresses.size();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
         const int startCountdown = m_countdown;
+        // Worked out anew each time, so what a quick refusal leaves over goes to the others.
+        const int allowed = attemptTicks(startCountdown, order.size() - i);
         // A refusal of the previous address set ErrorFlag; clearing it lets the next attempt wait.
         ErrorFlag = false;
         Connected = false;
-        AddressText = Addresses[i].toString();
-        m_connection->connectToHost(Addresses[i], Port, TlsOnConnect, m_host);
+        AddressText = order[i].toString();
+        m_connection->connectToHost(order[i], Port, TlsOnConnect, m_host);
         bool gaveUp = false;
         wait([&] {
-            // Counts elapsed ticks since this attempt began; after three, a non-last address is
-            // abandoned, while the last one waits for the rest of the countdown.
-            gaveUp = !last && startCountdown - m_countdown >= kAttemptSeconds;
+            // Counts elapsed ticks since this attempt began; once the allowance is used up, a
+            // non-last address is abandoned, while the last one waits for the rest of the
+            // countdown.
+            gaveUp = !last && startCountdown - m_countdown >= allowed;
             return Connected || gaveUp;
         });
         if (Connected || Canceled || TimedOut)
             break;
+        // Without an error the address was abandoned for its silence.
+        const QString reason = ErrorFlag ? socketErrorText(ErrorCode, ErrorDetail)
+                                         : winsockErrorText(winsock::TimedOut);
+        failures.append(FailedAttempt{order[i].toString(), reason});
         if (last)
             break;
         // Drops the abandoned or refused attempt before the next address is tried.
@@ -243,11 +327,15 @@
     StopTimer();
     if (Canceled)
         throw ECanceledError();
-    // Any error from the last address is reported through raiseSocketError.
     if (TimedOut && !Connected)
         throw ETimedOutError();
-    if (!Connected)
-        raiseSocketError();
+    if (Connected)
+        return;
+    // The last address's error alone could hide the real cause, so several failures are
+    // reported together; a single one goes through raiseSocketError.
+    if (failures.size() > 1)
+        throw ESocketError(failureText(failures));
+    raiseSocketError();
 }
 
 void TMailBase::Disconnect()
